Opening a path below a folder can fail for reasons that have nothing to do with the entry. In a container or sandbox whose filter answers openat2 with EPERM, the open is reported as a permission error, although a name-at-a-time walk would work. An open interrupted by a signal comes back as EINTR, and a path with ".." can fail with EAGAIN because something was renamed elsewhere. Such opens should succeed where the entry can be opened. A genuine EPERM must still be reported, links must still be refused with ELOOP, and lasting EAGAIN must not loop forever.

The opening code has two ways to reach an entry: openat2 with resolve flags, and a walk with openat one name at a time. The second is the fallback, and today exactly one answer leads to it. In openNoLinks, a failed callOpenat2 puts errno into error, and anything other than ENOSYS returns an empty descriptor at once.

ENOSYS is what a kernel without openat2 says, but it is not the only sign that the call is unusable. A seccomp filter written before openat2 existed, or one that denies whatever it does not list, commonly answers EPERM. The process then has a working openat and a complete fallback, and still every open through openat2 fails as if the user lacked rights. The directory lister and the user program folder code both open through openBeneath, so a scan in such a container would probably find nothing it can read.

Take openBeneath(rootFd, "a/b", O_RDONLY | O_DIRECTORY, error) under such a filter. At present callOpenat2 returns -1 with EPERM, the comparison with ENOSYS fails to match, and the caller gets an empty UniqueFd with error set to EPERM. With the new lines the same EPERM leads to a check of openat2 itself. That check also gets EPERM, openat2Unusable becomes true, and openByComponents opens "a" and then "b". The caller gets the folder, and error is 0.

I cannot simply treat EPERM like ENOSYS, because EPERM is also an honest answer about a file. Opening somebody else's file with O_NOATIME is the usual example. If that switched the process to the slower walk for good, one odd file would change how everything after it is opened. So I need a question whose answer depends on the system call and not on any path.

openat2 offers one. It takes the size of its argument structure and rejects a size below the first published version with EINVAL before it looks at the path or the structure. Calling it with size 0 therefore gives EINVAL when the call is available, and the filter's own error when it is not. openat2Refused does this only after an EPERM, so successful opens and ordinary failures such as ENOENT pay nothing.

An alternative is to probe once, before the first open, and keep the answer in a static. I prefer to react to failures as the code does now, because a process can install a filter on itself after it has started. A probe made at the beginning would then be out of date, while a check after the refusal is still right. The atomic flag stays and gets a name that covers both causes.

The second problem is interruption. The kernel may end an open with EINTR when a handler without SA_RESTART runs, which happens with a FIFO that waits for a writer and with some network or FUSE file systems. The present ::openat and ::syscall results go straight into error handling, so a signal that has nothing to do with the entry turns into a failed open. repeatInterrupted makes the call again as long as errno is EINTR, and returns any other result untouched.

I put no limit on that loop, since each round needs a new signal and the usual meaning of EINTR is to try again. There is one consequence a caller could notice: a blocking open of a FIFO is no longer abandoned because a signal arrived. Two callers in the user program folder code already pass O_NONBLOCK, and an open with that flag does not wait for a writer at all.

The status calls that tell a link from another non-folder need the same care. In openByComponents, fstatat decides whether ENOTDIR becomes ELOOP, and in endsInLink fstat does the same job for openat2. If a FUSE file system answers one of them with EINTR, the link is now reported as ENOTDIR, which contradicts the comment that both ways report a link the same. Repeating them keeps that promise. The open of "/" is unlikely ever to be interrupted, but I treat it like the others so that nobody has to wonder why it differs.

The third problem is EAGAIN. With RESOLVE_BENEATH the kernel has to prove that a ".." did not leave the base, and it gives up with EAGAIN if a rename or a mount happens anywhere in the system during that step. For "a/../b" with one unlucky rename, callOpenat2 today returns -1 and the caller sees EAGAIN, although nothing is wrong with "b". With the new loop the second call normally succeeds and its descriptor is returned.

Here the repetition has to be bounded. EAGAIN has the same value as EWOULDBLOCK, which is also the answer to an O_NONBLOCK open of a file on which another process holds a conflicting lease. That state can last, so an endless loop would turn a quick failure into a busy wait. maxRaces is 16, which means at most 17 calls including the first, after which EAGAIN is reported as it is now. The repetition applies only when beneath is set, because the race comes from that resolve flag.

With two kinds of refusal to recognise, I do not want the fallback decision to stay in the middle of the loop over parts. openPart takes it over: it tries openat2 unless the flag is set, turns ENOTDIR into ELOOP for a final link, and otherwise walks that part by names. openNoLinks is left with splitting the path and moving from one descriptor to the next. A path longer than maxPart can then meet the refusal at any part and continue from the folder already open, because at still refers to current.

The refusal of links does not become weaker on the way. openByComponents adds O_NOFOLLOW to every name, the last one included, and refuses ".." when beneath is set. That last point is a known difference: in a filtered process "a/../b" gives EXDEV from the walk, where openat2 would accept it. The header documents this for openComponentsBeneath, so I leave it. The header also describes the fallback as meant for a kernel that lacks openat2, which stays true but is now only one of the two cases.

A test should run in a child process, since both a filter and openat2Unusable last for the life of the process. With a filter that answers openat2 with EPERM, opening "a/b" should succeed, and a link in place of "a" should give ELOOP. Without the filter, an O_NOATIME open of a file owned by another user should still give EPERM. For EINTR, a FIFO opened with O_RDONLY, a signal handled without SA_RESTART and then a writer should end in a valid descriptor. The EAGAIN race is hard to provoke reliably, so I would rely on reading the bound there.

@@ -18,14 +18,38 @@
 // always longer than one name (at most 255 bytes), so every part ends at a '/'.
 constexpr std::size_t maxPart = PATH_MAX / 2;
 
-std::atomic<bool> openat2Missing{false};
+// Set once openat2 has turned out to be of no use to this process: the kernel lacks it, or
+// a filter on the process (a container's or a sandbox's) refuses it. Everything opened after
+// that is opened a name at a time.
+std::atomic<bool> openat2Unusable{false};
+
+// How often openat2 is called again after EAGAIN. Bounded, because EAGAIN is also the
+// lasting answer to an O_NONBLOCK open of a file another process holds a lease on.
+constexpr int maxRaces = 16;
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the entry it was made for. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 long callOpenat2(int baseFd, const char* path, int flags, bool beneath)
 {
     open_how how{};
     how.flags = std::uint64_t(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
-    return ::syscall(SYS_openat2, baseFd, path, &how, sizeof how);
+    for (int races = 0;; ++races) {
+        const long opened =
+            repeatInterrupted([&] { return ::syscall(SYS_openat2, baseFd, path, &how, sizeof how); });
+        // Below a base the kernel gives up on a ".." (EAGAIN) when anything at all was
+        // renamed or mounted meanwhile; the next try normally gets through.
+        if (opened >= 0 || errno != EAGAIN || !beneath || races == maxRaces) return opened;
+    }
 }
 
 // Whether the last name of `path` is a link (the names before it being none). A folder
@@ -37,7 +61,7 @@
     if (opened < 0) return false;
     const UniqueFd fd{int(opened)};
     struct stat status {};
-    return ::fstat(fd.get(), &status) == 0 && S_ISLNK(status.st_mode);
+    return repeatInterrupted([&] { return ::fstat(fd.get(), &status); }) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The parts of `relative` no longer than maxPart each, every one but the last ending before
@@ -70,14 +94,14 @@
             return {};
         }
         const int wanted = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd next(::openat(at, name.c_str(), wanted));
+        UniqueFd next(repeatInterrupted([&] { return ::openat(at, name.c_str(), wanted); }));
         if (!next) {
             error = errno;
             // A link where a folder is wanted says ENOTDIR here; openat2 says ELOOP, and so
             // does this, so that both ways report a link the same.
             struct stat status {};
-            if (error == ENOTDIR && ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode))
+            const auto look = [&] { return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); };
+            if (error == ENOTDIR && repeatInterrupted(look) == 0 && S_ISLNK(status.st_mode))
                 error = ELOOP;
             return {};
         }
@@ -89,10 +113,40 @@
     return current;
 }
 
+// Whether `error`, which openat2 failed with, is about openat2 itself and not about the
+// entry. A filter usually says EPERM, but so does the kernel about some files. The call is
+// therefore made with a size it never accepts: where it is available it says EINVAL, before
+// it looks at any path.
+bool openat2Refused(int error)
+{
+    if (error == ENOSYS) return true;
+    if (error != EPERM) return false;
+    return ::syscall(SYS_openat2, -1, "", nullptr, std::size_t(0)) < 0 && errno != EINVAL;
+}
+
+// Opens one part of a path below the folder `at`: with openat2, or a name at a time where
+// openat2 is of no use.
+UniqueFd openPart(int at, const std::string& part, int flags, bool beneath, int& error)
+{
+    if (!openat2Unusable.load(std::memory_order_relaxed)) {
+        const long opened = callOpenat2(at, part.c_str(), flags, beneath);
+        if (opened >= 0) {
+            error = 0;
+            return UniqueFd(int(opened));
+        }
+        error = errno;
+        if (!openat2Refused(error)) {
+            if (error == ENOTDIR && (flags & O_DIRECTORY) && endsInLink(at, part.c_str(), beneath)) error = ELOOP;
+            return {};
+        }
+        openat2Unusable.store(true, std::memory_order_relaxed);
+    }
+    return openByComponents(at, part, flags, beneath, error);
+}
+
 UniqueFd openNoLinks(int baseFd, std::string_view relative, int flags, bool beneath, int& error)
 {
     if (relative.empty()) relative = ".";
-    if (openat2Missing.load(std::memory_order_relaxed)) return openByComponents(baseFd, relative, flags, beneath, error);
     flags |= O_NOFOLLOW | O_CLOEXEC;
     UniqueFd current;
     int at = baseFd;
@@ -101,16 +155,9 @@
         const std::size_t end = partEnd(relative);
         const bool last = end == relative.size();
         part.assign(relative.substr(0, end));
-        const long opened = callOpenat2(at, part.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, beneath);
-        if (opened < 0) {
-            error = errno;
-            if (error == ENOTDIR && (flags & O_DIRECTORY) && last && endsInLink(at, part.c_str(), beneath)) error = ELOOP;
-            if (error != ENOSYS) return {};
-            // An older kernel: the same walk a name at a time, from where this one got to.
-            openat2Missing.store(true, std::memory_order_relaxed);
-            return openByComponents(at, relative, flags, beneath, error);
-        }
-        current.reset(int(opened));
+        UniqueFd next = openPart(at, part, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, beneath, error);
+        if (!next) return {};
+        current = std::move(next);
         at = current.get();
         if (last) break;
         relative.remove_prefix(end + 1);
@@ -134,7 +181,7 @@
 UniqueFd openFolderNoLinks(std::string_view path, int& error)
 {
     if (!path.starts_with('/')) return openNoLinks(AT_FDCWD, path, O_PATH | O_DIRECTORY, false, error);
-    const UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd top(repeatInterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!top) {
         error = errno;
         return {};
